The tests for reading reparse data always lay the followed name out first, at offset 0, with a NUL after each name. A reader that ignored the name's offset, or checked a length without adding the offset, would pass them.

Please cover reading when the printed name comes first, and when a link's names have no NULs. Also cover data whose offset misses the followed name or carries it past the end, and data cut short at any size, for junctions as well as links. The test layout should also be checked against the known bytes of a real link. Existing checks stay.

The header promises that `targetOf` returns an empty string for data whose lengths or offsets do not hold together. The tests try the lengths but cannot try the offsets. `Layout::bytes` writes a literal 0 as the followed name's offset and always puts `substitute` in front of `print`. The comment on `Layout` says that offsets can be overridden, yet no field does that.

This matters because the offset is half of the bounds check. If a reader takes the name from the start of the names area and never looks at the offset field, it returns the right target for any bytes that `Layout` can make today. If it compares only the length with the size of the names area, it also looks correct, because with offset 0 that comparison and the full one are the same. The second mistake would let a read run past the end of the buffer.

The remedy belongs in `Layout` first, since each reading case goes through it. I want three more knobs: an override for the followed name's offset, a switch that puts the printed name first, and a switch that leaves the NULs out. I add them after the existing members, because the cases initialise `Layout` as an aggregate and rely on the order of the first fields. With defaults of -1, `false` and `true`, a case that does not mention them gets the same bytes as before.

Hand-written byte arrays for each new case would be the alternative. They are good for pinning one exact layout, but a dozen of them would be hard to check by eye, and a wrong count in one would look like a fault in the reader. Computing the offsets from the names keeps the cases short and lets one case break exactly one field.

Inside `bytes`, the size of the names area now depends on whether there are NULs, and each offset depends on the order. I compute `subOffset` and `printOffset` from the real sizes, next to `names`. The overrides then replace only what is written in the followed name's fields. The printed name's offset still describes where that name really is, so a broken case has one fault and not two.

The first new test is about finding the right name. Take a junction with the followed name `\??\D:\VST3` and the printed name `\??\C:\Other`. The present lines can only write the followed name at offset 0 and the printed one at 24, after 22 bytes and a NUL. With the printed name first, the new lines write offset 0 for the printed name and 26 for the followed one, since the printed name takes 24 bytes and its NUL 2. The expected answer is `D:\VST3` in both orders.

The printed names in that test are deliberately usable as targets. A more natural printed name such as `C:\Other` has no `\??\` prefix, so a reader that took the wrong name might return an empty string and hide which mistake it made. With the prefix, it would probably return `C:\Other`, and the failure message would say what happened. The relative case does the same with two relative paths.

I run the cases through both orders, and links also without NULs. Junctions keep their NULs, because the comment on `Layout` says that is how mklink writes them, and I have no ground in these tests to demand that a junction without them be accepted. For links the ground is firm: the comment on the `Layout` struct ties the NULs to junctions, and the byte comparison for a made link can confirm the form without them.

The second new test holds the offsets that miss. The sound data has 40 bytes of names: 22 for the followed name, 14 for the printed one, and two NULs. Offset 20 leaves room for only 20 bytes, so the name would run 2 bytes over. Offset 40 is exactly where the names end. Offset 1 splits the UTF-16 units, and offset 8 starts at the drive letter, where 22 bytes also take in a NUL and the start of the printed name. None of them gives a path that may be followed.

The offset 0xfffe deserves its own line. Added to 22 it makes 65556, which is 20 if the sum is kept in 16 bits, and 20 lies comfortably within 40. A reader that adds the two fields in a 16-bit type would accept it and then read far outside the buffer. Under the present lines this value cannot be written as an offset at all; under the new ones it is written as it stands, and the answer must be empty.

Wrong offsets alone are not a sharp enough check, because the text found there usually lacks the prefix and would be refused anyway. So the same test also puts the followed name last, without NULs, where the data ends with the name. The names area is then 36 bytes and the name starts at 14. A length of 24 fits in 36, but 14 + 24 is 38, so the name claims 2 bytes that do not exist. The prefix and the drive are intact, so only a check of offset plus length can refuse it. A length of 36 makes the same point with the size of the whole area.

The loop over short sizes stops at 20, the fixed part of a link, and covers only a link. The sound link has 60 bytes, so sizes from 20 to 59 are not part of that loop. I extend it to each size below the full one, for both tags and both orders. At 44 bytes, for instance, a link with the followed name first still holds that name and its NUL whole, and only the printed name is gone. The answer must still be empty, because the data claims more than is there. I assert first that the whole data is accepted, so that the loop cannot pass merely because the layout is bad.

As `Layout` grows, it can itself be wrong. The test for a made link already compares against an `expected` byte vector, so I have `Layout` produce the same link without NULs and compare the two vectors. That ties the helper to a layout written out by hand, and it costs only a few lines.

No check goes away: sizes 0 to 19 for a link remain in the wider loop, and the null pointer check stays below it. The one thing I take from outside these tests is that the reader honours the offset, which the header's wording on offsets implies; the implementation probably does so already, and these cases keep it that way. I leave out a broken offset for the printed name, because the header does not say whether that alone makes the data unacceptable.

@@ -13,7 +13,8 @@
 {
     /** Reparse data laid out field by field as Windows keeps it, each field given (so that a case
         can make one of them wrong): names in UTF-16, each followed by a NUL as mklink writes a
-        junction's, the offsets and lengths those of the names unless overridden. */
+        junction's unless a case leaves the NULs out, in either order, the offsets and lengths
+        those of the names unless a case gives the followed name's itself. */
     struct Layout
     {
         juce::uint32 tag = ReparseData::symbolicLinkTag;
@@ -24,6 +25,11 @@
         // that are there.
         int substituteLength = -1, dataLengthExtra = 0;
         size_t cut = 0;     // bytes left off the end
+        // Counted from the first byte of the names; -1 takes it from where the substitute name
+        // is, a value from 0 up is written instead and moves nothing.
+        int substituteOffset = -1;
+        bool printFirst = false;    // the printed name before the substitute one
+        bool terminated = true;     // a NUL after each name
 
         std::vector<juce::uint8> bytes() const
         {
@@ -32,28 +38,35 @@
             const auto put32 = [&] (juce::uint32 v) { put16 (v & 0xffff); put16 (v >> 16); };
             const bool link = tag == ReparseData::symbolicLinkTag;
             const auto subBytes = substitute.size() * 2, printBytes = print.size() * 2;
-            const auto names = subBytes + 2 + printBytes + 2;
+            const size_t nul = terminated ? 2 : 0;
+            const auto names = subBytes + nul + printBytes + nul;
+            const size_t subOffset = printFirst ? printBytes + nul : 0;
+            const size_t printOffset = printFirst ? 0 : subBytes + nul;
 
             put32 (tag);
             put16 (8 + (link ? 4 : 0) + names + (size_t) dataLengthExtra);
             put16 (0);
-            put16 (0);
+            put16 (substituteOffset < 0 ? subOffset : (size_t) substituteOffset);
             put16 (substituteLength < 0 ? subBytes : (size_t) substituteLength);
-            // The printed name's offset follows the real first name and its NUL, even when
-            // substituteLength claims another length.
-            put16 (subBytes + 2);
+            // The printed name's offset is where that name really is, even when substituteOffset
+            // or substituteLength claims something else for the other.
+            put16 (printOffset);
             put16 (printBytes);
 
             // A junction has no flags, so its names start at byte 16 and a link's at byte 20.
             if (link)
                 put32 (flags);
 
-            for (const auto* s : { &substitute, &print })
+            const auto* first = printFirst ? &print : &substitute;
+            const auto* second = printFirst ? &substitute : &print;
+
+            for (const auto* s : { first, second })
             {
                 for (auto c : *s)
                     put16 (c);
 
-                put16 (0);
+                if (terminated)
+                    put16 (0);
             }
 
             // Cut last, so that the lengths already written still claim the bytes taken away.
@@ -106,6 +119,40 @@
         EXPECT_EQ (targetOf (c.layout), juce::String::fromUTF8 (c.expected)) << c.what;
 }
 
+TEST (ReparseData, TheTargetIsReadFromItsOffsetWhicheverNameComesFirst)
+{
+    struct Case { const char* what; Layout layout; const char* expected; };
+    constexpr auto junction = ReparseData::mountPointTag;
+    constexpr auto link = ReparseData::symbolicLinkTag;
+
+    // Where a name is printed, it is one that could be followed too, so that taking the wrong one
+    // shows in the answer.
+    const Case cases[] =
+    {
+        { "a junction",                       { junction, u"\\??\\D:\\VST3", u"\\??\\C:\\Other" },                "D:\\VST3" },
+        { "a junction with no name to print", { junction, u"\\??\\D:\\VST3", u"" },                               "D:\\VST3" },
+        { "a link to a drive path",           { link, u"\\??\\D:\\VST3", u"\\??\\C:\\Other" },                    "D:\\VST3" },
+        { "a link to a share",                { link, u"\\??\\UNC\\host\\share\\VST", u"\\??\\UNC\\host\\other" }, "\\\\host\\share\\VST" },
+        { "a relative link",                  { link, u"..\\VST3", u"..\\Shared\\Other", ReparseData::relativeFlag }, "..\\VST3" },
+    };
+
+    for (const auto& c : cases)
+        for (const bool printFirst : { false, true })
+            for (const bool terminated : { true, false })
+            {
+                // A junction's names come with their NULs, so only links are tried without.
+                if (! terminated && c.layout.tag == junction)
+                    continue;
+
+                auto layout = c.layout;
+                layout.printFirst = printFirst;
+                layout.terminated = terminated;
+                EXPECT_EQ (targetOf (layout), juce::String::fromUTF8 (c.expected))
+                    << c.what << (printFirst ? ", printed name first" : ", followed name first")
+                    << (terminated ? "" : ", no NULs");
+            }
+}
+
 TEST (ReparseData, DataWhoseLengthsDoNotHoldTogetherLeadsNowhere)
 {
     const Layout sound { ReparseData::symbolicLinkTag, u"\\??\\D:\\VST3", u"D:\\VST3" };
@@ -125,14 +172,64 @@
     for (const auto* broken : { &beyondData, &oddLength, &claimsMore, &cutShort })
         EXPECT_EQ (targetOf (*broken), "");
 
-    const auto bytes = sound.bytes();
-
-    // A link's fixed part takes 8 + 8 + 4 = 20 bytes, so with fewer its fields are not all there
-    // to be read.
-    for (size_t size = 0; size < 20; ++size)
-        EXPECT_EQ (ReparseData::targetOf (bytes.data(), size), "") << size;
+    // A link's fixed part takes 8 + 8 + 4 = 20 bytes and a junction's 16, so with fewer the fields
+    // are not all there to be read. With more, the data still claims bytes that are missing, even
+    // where the followed name itself is whole.
+    for (const auto tag : { ReparseData::symbolicLinkTag, ReparseData::mountPointTag })
+        for (const bool printFirst : { false, true })
+        {
+            auto whole = sound;
+            whole.tag = tag;
+            whole.printFirst = printFirst;
+            ASSERT_EQ (targetOf (whole), "D:\\VST3");
+
+            const auto bytes = whole.bytes();
+
+            for (size_t size = 0; size < bytes.size(); ++size)
+                EXPECT_EQ (ReparseData::targetOf (bytes.data(), size), "")
+                    << size << " bytes, tag " << tag << ", printed name first: " << printFirst;
+        }
 
     EXPECT_EQ (ReparseData::targetOf (nullptr, 100), "");
+}
+
+TEST (ReparseData, AnOffsetThatMissesTheNameLeadsNowhere)
+{
+    const Layout sound { ReparseData::symbolicLinkTag, u"\\??\\D:\\VST3", u"D:\\VST3" };
+
+    // The names take 22 + 2 + 14 + 2 = 40 bytes, and the followed one is the 22 at offset 0.
+    struct Case { const char* what; int offset; };
+    const Case cases[] =
+    {
+        { "half a UTF-16 unit into the name",            1 },
+        { "at the drive letter, on into the next name",  8 },
+        { "2 bytes too near the end",                    20 },
+        { "at the printed name",                         24 },
+        { "where the names end",                         40 },
+        { "a sum with the length of 20 in 16 bits",      0xfffe },
+    };
+
+    for (const auto tag : { ReparseData::symbolicLinkTag, ReparseData::mountPointTag })
+        for (const auto& c : cases)
+        {
+            auto broken = sound;
+            broken.tag = tag;
+            broken.substituteOffset = c.offset;
+            EXPECT_EQ (targetOf (broken), "") << c.what << ", tag " << tag;
+        }
+
+    // With the followed name last and no NULs, the data ends where the name does: it starts at 14
+    // of 36 bytes. Both lengths below fit in 36, but not from there.
+    auto atTheEnd = sound;
+    atTheEnd.printFirst = true;
+    atTheEnd.terminated = false;
+    ASSERT_EQ (targetOf (atTheEnd), "D:\\VST3");
+
+    for (const int length : { 24, 36 })
+    {
+        atTheEnd.substituteLength = length;
+        EXPECT_EQ (targetOf (atTheEnd), "") << length;
+    }
 }
 
 TEST (ReparseData, ALinkMadeLeadsWhereItWasAskedTo)
@@ -166,6 +263,12 @@
     ASSERT_EQ (data.getSize(), expected.size());
     EXPECT_EQ (std::memcmp (data.getData(), expected.data(), expected.size()), 0);
 
+    // Layout without its NULs has to give these bytes too, or the cases read from it would say
+    // little about real data.
+    Layout same { ReparseData::symbolicLinkTag, u"\\??\\D:\\VST3", u"D:\\VST3" };
+    same.terminated = false;
+    EXPECT_EQ (same.bytes(), expected);
+
     // The flags start at byte 16, after 8 bytes of header and 8 of offsets and lengths. The size
     // is asserted first so that reading that byte stays inside the data.
     const auto relative = ReparseData::symbolicLinkTo ("..\\x");
